The code that reads one character out of encoded text is uneven. For UTF-8, a failed read can only be recognised by comparing the result with U+FFFD and then checking that its length is 1. For UTF-16, there is no separate reading step at all: byte order, surrogate pairing and replacement are worked out inside the conversion loop. Please give both encodings the same kind of reading step, one that says outright whether the input was malformed, so that the validity check and both conversions become simple to follow. Results must stay exactly as they are for valid and malformed input.

The awkward point is how NextUtf8 reports its outcome. It returns a code point and passes the length through a reference parameter, and a failure has no signal of its own. The function sets `length` to 1, returns kReplacement from several places, and raises `length` to `size` only when the whole sequence has been accepted. A caller that needs to know about failure has to put the two values together itself.

IsValidUtf8 does exactly that. It returns false when the result equals kReplacement and `length` is 1. This is correct, because a real U+FFFD in UTF-8 is the three bytes EF BF BD, so it comes back with length 3. But the condition needs a comment to justify it, and it relies on an ordering inside another function: if someone assigned `length` earlier in NextUtf8, the validity check would quietly start accepting bad text.

The UTF-16 side has the opposite problem. Utf8FromUtf16 has no reading function to call, so its body holds a lambda for the byte order, the test for a high surrogate, the bounds check for a second unit, the arithmetic that joins the pair and the choice of a replacement. It also moves `i` in two places, once in the loop header and once more inside the branch for a pair. The loop in Utf16FromUtf8 does the mirror-image job in three statements.

I want both encodings to have a reader of the same shape. A small struct, Decoded, carries the code point, the number of bytes it took and a `valid` flag. NextUtf8 returns it, and a new NextUtf16 returns it too. Each conversion loop then reads a character, appends it and advances by `next.length`, while the validity check simply looks at `next.valid`.

I considered keeping the reference parameter and adding a second one for the flag. That would leave every caller declaring variables before the call, and today both UTF-8 loops already set `length` to 1 only for NextUtf8 to set it to 1 again. A std::optional result would not fit either: the conversions need U+FFFD and a length to step by even after a failure, so an empty value would push the replacement logic back into the loops. A struct that always holds a usable code and length, with the flag beside them, serves all three loops.

Every failure should be built the same way, so I add a helper, Malformed, that takes the number of bytes to step over and fills in kReplacement and false. NextUtf8 always passes 1 and NextUtf16 always passes 2, which is one code unit. With that, a failure return cannot forget the flag or pair it with a wrong code point.

The step of one byte after a UTF-8 failure has to survive, since it decides how many replacement characters come out. Take the bytes E2 82 41. At present, E2 asks for three bytes, 41 is not a continuation byte, and the function returns kReplacement with `length` still 1. The loop then tries 82, which is no lead byte and gives a second U+FFFD, and finally reads A. With the new reader, the same test on 41 returns Malformed(1), the read at 82 returns Malformed(1) from the branch for unknown lead bytes, and A comes back as valid with length 1. The output is U+FFFD, U+FFFD, A in both cases, and the validity check returns false at the first read in both cases.

The input EF BF BD shows the difference in the signal. Now, NextUtf8 returns 0xFFFD with `length` 3, and the check passes only because 3 is not 1. Afterwards the result is code 0xFFFD, length 3 and `valid` true, so the check passes without anyone having to know how long that character is.

For UTF-16 I move the existing logic rather than reinvent it. Little-endian 3D D8 00 DE gives the units 0xD83D and 0xDE00, and the present branch computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, before it adds 2 to `i` on top of the 2 from the loop header. NextUtf16 computes the same sum and returns a length of 4, so the loop advances once by the same total.

Lone surrogates need the same care. For the little-endian bytes 3D D8 41 00, the high surrogate is followed by 0x0041, so it is replaced alone and the next unit is read afresh, giving U+FFFD and then A. NextUtf16 returns Malformed(2) there, which leaves the second unit for the next turn of the loop. A low surrogate that comes first also returns Malformed(2), matching the present else branch.

The end of the input is the place where an extracted function could go wrong. The loop condition `i + 2 <= bytes.size()` stays in Utf8FromUtf16, so NextUtf16 may assume that one whole unit is present, and I state that in its comment. It checks `i + 4` itself before it looks at a second unit. With the three bytes 3D D8 00, the first read finds no room for a second unit and returns Malformed(2), and then the loop stops at the single remaining byte, so an odd last byte is still left out.

NextUtf8 and NextUtf16 both need to ask whether a value lies anywhere in the surrogate range, one to refuse it as a code point and the other to decide whether a unit stands alone. The two existing predicates cover adjacent ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so IsSurrogate can be defined from them and means exactly the range that NextUtf8 spells out by hand today. The opening comment also needs rewording, because it describes a joined surrogate pair as a case apart from NextUtf8.

Nothing changes for callers. The public signatures stay as they are, and the rest of the program uses them in a plain way: the Linux autostart code returns the result of IsValidUtf8, and the profile line code converts in both directions with a stored byte order. I also leave the reserve calls alone. The one in Utf8FromUtf16 is only a starting size, and tuning it is a separate question from how characters are read.

Tests should pin down the results through the three public functions. For the validity check, EF BF BD must be accepted, while C0 80, ED A0 80 and a truncated E2 82 must be refused. For the conversions, I would cover E2 82 41, a surrogate pair in both byte orders, a high surrogate followed by an ordinary unit, a high surrogate at the very end, a low surrogate on its own and an input with an odd last byte. Each of these expectations holds for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in either byte order, one character at a time. Both
- * directions go through a code point: NextUtf8 or a joined surrogate pair yields it, and
- * AppendUtf16 or AppendUtf8 writes it out. Malformed input never stops a conversion, since a bad
- * byte or lone surrogate becomes U+FFFD and the loop moves on. The validity check uses the same
- * decoder, so it accepts just the text that NextUtf8 reads without a failure.
+ * directions go through a code point: NextUtf8 or NextUtf16 reads it, and AppendUtf16 or
+ * AppendUtf8 writes it out. Malformed input never stops a conversion: for a bad byte or lone
+ * surrogate the reader gives U+FFFD, marked as not valid, and the loop moves on. The validity
+ * check looks at that mark, so it accepts just the text that NextUtf8 reads without a failure.
  */
 #include "platform/profile/text_encoding.h"
 
@@ -16,6 +16,7 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -52,13 +53,22 @@
   }
 }
 
-// The character starting at text[i], and its length in bytes; U+FFFD and one byte when
-// the bytes there are no valid UTF-8 character.
-char32_t NextUtf8(std::string_view text, std::size_t i, std::size_t& length) {
+// One character read from encoded text.
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // in bytes of the input, never 0, so a loop that adds it always ends
+  bool valid;          // false when code only stands in for malformed input
+};
+
+// The result for malformed input, where the caller is to step over length bytes.
+Decoded Malformed(std::size_t length) { return {kReplacement, length, false}; }
+
+// The character starting at text[i]. Malformed input always counts as one byte, so the caller
+// steps one byte and tries again there: E2 82 41 yields U+FFFD twice, then A.
+Decoded NextUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
-  length = 1;
-  if (first < 0x80) return first;
+  if (first < 0x80) return {first, 1, true};
   std::size_t size = 0;
   char32_t code = 0;
   char32_t smallest = 0;  // shorter forms of the same character are not allowed
@@ -69,32 +79,44 @@
   } else if ((first & 0xF8) == 0xF0) {
     size = 4, code = first & 0x07, smallest = 0x10000;
   } else {
-    return kReplacement;
+    return Malformed(1);
   }
   // Checked before the loop, which would otherwise read past the end of a character cut short.
-  if (i + size > text.size()) return kReplacement;
+  if (i + size > text.size()) return Malformed(1);
   for (std::size_t k = 1; k < size; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
+    if ((byte(i + k) & 0xC0) != 0x80) return Malformed(1);
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // The bytes C0 80 have the right shape but give 0, below 0x80, so they are refused.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return kReplacement;
-  }
-  // Set only on success: after a failure the caller steps one byte and tries again there, so E2 82
-  // 41 yields U+FFFD twice, then A.
-  length = size;
-  return code;
+  if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return Malformed(1);
+  return {code, size, true};
+}
+
+// The character starting at bytes[i], where at least one whole unit must be left.
+Decoded NextUtf16(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const auto unit_at = [&bytes, low](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[k + low]) |
+                                 (static_cast<unsigned char>(bytes[k + 1 - low]) << 8));
+  };
+  const char32_t first = unit_at(i);
+  if (!IsSurrogate(first)) return {first, 2, true};
+  // A high surrogate without a low one after it is replaced alone; the next unit is then read
+  // afresh.
+  if (!IsHighSurrogate(first) || i + 4 > bytes.size()) return Malformed(2);
+  const char32_t second = unit_at(i + 2);
+  if (!IsLowSurrogate(second)) return Malformed(2);
+  const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {code, 4, true};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    // A U+FFFD really present in the text takes three bytes, so only length 1 marks a failure.
-    if (NextUtf8(text, i, length) == kReplacement && length == 1) return false;
-    i += length;
+    const Decoded next = NextUtf8(text, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -102,21 +124,11 @@
 std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
-  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
-  const auto unit_at = [&bytes, low](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
-                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
-  };
-  for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
-    const char32_t unit = unit_at(i);
-    // A high surrogate without a low one after it is replaced alone; the next unit is then read
-    // afresh.
-    if (IsHighSurrogate(unit) && i + 4 <= bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
-      i += 2;
-    } else {
-      AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
+  // Stops before an odd last byte, which is no whole unit.
+  for (std::size_t i = 0; i + 2 <= bytes.size();) {
+    const Decoded next = NextUtf16(bytes, i, order);
+    AppendUtf8(out, next.code);
+    i += next.length;
   }
   return out;
 }
@@ -126,9 +138,9 @@
   // Enough for any input: no byte of UTF-8 yields more than two bytes of UTF-16.
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    AppendUtf16(out, NextUtf8(text, i, length), order);
-    i += length;
+    const Decoded next = NextUtf8(text, i);
+    AppendUtf16(out, next.code, order);
+    i += next.length;
   }
   return out;
 }
